Several playback tests hand the player format records, and in one case a sound block, that die while the playback thread may still use them. The player expects a format record to live as long as its thread, so a failing or changed test can turn into a read of dead memory. Everything these tests lend to the thread should outlive it. The format tests should also check that the device really plays in the record set last, including after a close, after a refused format and after two changes in a row. The drained-report test should check what was played, not only its length.

The player takes a format record by pointer, and its contract says that the record stays the caller's and must live as long as the thread. In the fixture, `player` is a member, so it exists until the fixture is destroyed, which is after the test body has returned. Any record that is a local variable of a test body therefore dies too early. This holds even when the test passes, because locals go at the closing brace while the player is still there.

Two fixture tests break that rule. `SetFormatReopensOnlyWhenAFieldDiffers` keeps its records in a local array, `records[4]`, and passes `&records[i++]` to `SetFormat`. `BlockWithoutAnOpenDeviceIsDroppedAtOnce` passes `&refused`, another local. After either body returns, the player is left with a pointer into a dead stack frame. The quit path probably does not read the record today, which would explain why nothing shows, but the tests should not depend on that.

The drained-report test has the same problem with a different object. Its `sink.onDrained` closure captures with `[&]`, so it refers to the local vector `more`. When `ASSERT_TRUE(sink.drained.WaitFor(1))` times out, the body returns at once and `more` is destroyed, but the closure stays in `sink`. If the late report then arrives with a count of 0, it calls `QueueBlock` with data from a freed vector. A slow machine would get a crash instead of a readable time-out.

The ALSA test manages its own objects, and the order of declaration is what matters there. `pcm8` is declared after `player`, so it is destroyed first. If an assertion returns early once `SetFormat(&pcm8)` has been called, the record disappears while the thread may still be running, because the player is only destroyed afterwards. Declaring `pcm8` ahead of `player` reverses the destruction order, and no other step of the test has to move.

For the fixture I want one place that owns such records. `Keep` copies a record into `formats` and returns a pointer to the copy. `formats` is declared before `player`, so the player is destroyed first and its pointers stay valid until then. I use a `std::deque` because `push_back` on it does not move existing elements. A `std::vector` could reallocate on the second record and invalidate the pointer the player already holds, which would bring the same fault back.

One alternative is to make each record `static` inside its test. That does solve the lifetime, but it shares mutable state between repeated runs in one process, and each new test would have to remember the trick. Another is to join the thread at the end of each body, but an assertion that returns early skips that line, and this is the case that hurts most. Ownership in the fixture covers both the normal and the early exit.

For the closure, capturing `more` by value is enough. The closure then owns its 800 bytes and lives in `sink`, which is declared before `player` and so outlives it. The other things it uses, `sink` and `player`, are fixture members reached through `this`. The local `more` stays in the body as well, because the final comparison needs it.

While I am on the records, the format test has a blind spot about them. It counts opens and checks that one device is open, but it never checks which format that device was opened with. A player that reopened the device with the previous record would satisfy both counts. The pointer passed to `SetFormat` matters precisely because the thread reads the record later, so the test should observe that the right record was read.

`ExpectPlaysAs` does this with the device clock. It queues `nAvgBytesPerSec / 20` bytes, which is 50 ms of sound in the given format, and advances the clock twice by 25 ms. The block must still be held after the first step and must be gone after the second. A device that runs too fast fails the first check, and one that runs too slowly fails the second. Each step is followed by `Sync()`, so that the notice of a returned block has been handled before the count is read.

Take the "bits" case, which sets 8000 Hz with 8 bits, or 8000 bytes a second. The block is 400 bytes. If the device were wrongly open in `pcm16`, at 16000 bytes a second, it would consume all 400 bytes in the first 25 ms, and the held count would be 0 where 1 is expected. The present lines see 2 opens and 1 open device in that situation and pass. With the correct format, 200 bytes are consumed in each step and both checks hold.

The "rate" case shows the other direction. 16000 Hz with 8 bits gives 16000 bytes a second, hence a block of 800 bytes. A device left at 8000 bytes a second would have consumed only 400 of them after 50 ms, so the block would still be held. The "block align is not compared" case is safe with this check, because it changes only `nBlockAlign` and the average rate stays at 16000.

The case table gains three rows. Stereo at 16000 Hz differs from the preceding mono record in both the channel count and the average rate, so it must reopen the device, and the in-memory device takes two channels. The same stereo format set again, as a second copy, must not reopen it, which shows that the comparison is with the current record and not with the first one. Going back to the `pcm16` values must then bring the count to 5.

Two short tests cover moments when the thread depends on a stored record. In one, the device is closed by message and an equal record at another address must open it again, since `SetFormat` asks for an open whether or not the record differs. In the other, two formats are set without a `Sync()` in between. The thread may or may not have opened the first one by then, so I do not assert the number of opens there. I assert only that one device is open and that it plays as the second format.

The remaining two checks follow from the same scenarios. After the refused GSM record, setting `pcm16` must open the device, and `Played(0)` must equal the single block queued afterwards, so neither dropped block is heard. In the drained-report test, the present check accepts any 1600 bytes. Comparing with the 800 bytes of value 6 followed by the 800 bytes of value 7 implies that length and also pins the content and the order. It would also expose a closure that queued garbage in place of those bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -37,6 +38,27 @@
     // Runs after everything posted to the thread so far.
     void Sync() { ASSERT_TRUE(RunsPosted(player.Handle())); }
 
+    // The player reads a format record through the caller's pointer for as long as
+    // its thread runs, which is longer than a test body: records made in a body
+    // are kept here.
+    const plat::WAVEFORMATEX* Keep(const plat::WAVEFORMATEX& format) {
+        formats.push_back(format);
+        return &formats.back();
+    }
+
+    // 50 ms of sound in the format: a device open in a faster one returns the block
+    // after the first half, one open in a slower one still holds it at the end.
+    void ExpectPlaysAs(const plat::WAVEFORMATEX& format) {
+        auto block = Bytes(format.nAvgBytesPerSec / 20, 5);
+        player.QueueBlock(block.data(), static_cast<int>(block.size()));
+        backend->AdvanceMs(25);
+        Sync();
+        EXPECT_EQ(player.GetHeldBlockCount(), 1u);
+        backend->AdvanceMs(25);
+        Sync();
+        EXPECT_EQ(player.GetHeldBlockCount(), 0u);
+    }
+
     void OpenWith(const plat::WAVEFORMATEX* format) {
         player.SetDevice(0);
         player.SetFormat(format);
@@ -47,6 +69,9 @@
     plat::ScopedSoundBackend scope{backend};
     const plat::WAVEFORMATEX pcm16 = plat::MakePcmFormat(8000, 16);
     DrainSink sink;
+    // A deque: adding a record leaves the earlier ones where they are.
+    std::deque<plat::WAVEFORMATEX> formats;
+    // Last, so that it goes before everything its thread uses.
     CPlaySound player{&sink};
 };
 
@@ -82,23 +107,50 @@
         std::function<void(plat::WAVEFORMATEX&)> change;
         int opens;
     };
-    plat::WAVEFORMATEX records[4];
     const Case cases[] = {
         {"equal", [](plat::WAVEFORMATEX&) {}, 1},
         {"block align is not compared", [](plat::WAVEFORMATEX& f) { f.nBlockAlign = 7; }, 1},
         {"bits", [](plat::WAVEFORMATEX& f) { f = plat::MakePcmFormat(8000, 8); }, 2},
         {"rate", [](plat::WAVEFORMATEX& f) { f = plat::MakePcmFormat(16000, 8); }, 3},
+        {"channels", [](plat::WAVEFORMATEX& f) { f = plat::MakePcmFormat(16000, 8, 2); }, 4},
+        {"equal to the current one", [](plat::WAVEFORMATEX& f) { f = plat::MakePcmFormat(16000, 8, 2); }, 4},
+        {"back to the first", [](plat::WAVEFORMATEX&) {}, 5},
     };
-    int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        records[i] = pcm16;
-        c.change(records[i]);
-        player.SetFormat(&records[i++]);
+        plat::WAVEFORMATEX format = pcm16;
+        c.change(format);
+        player.SetFormat(Keep(format));
         Sync();
         EXPECT_EQ(backend->WaveOutOpenCount(), c.opens);
         EXPECT_EQ(backend->OpenWaveOutCount(), 1);
-    }
+        ExpectPlaysAs(format);
+    }
+}
+
+// Catches an equal record at another address leaving a closed device closed.
+TEST_F(PlaySoundTest, EqualRecordOpensAClosedDeviceAgain) {
+    OpenWith(&pcm16);
+    player.PostThreadMessage(WTM_PLAYCLOSE);
+    Sync();
+    ASSERT_EQ(backend->OpenWaveOutCount(), 0);
+    player.SetFormat(Keep(pcm16));
+    Sync();
+    EXPECT_EQ(backend->WaveOutOpenCount(), 2);
+    EXPECT_EQ(backend->OpenWaveOutCount(), 1);
+    ExpectPlaysAs(pcm16);
+}
+
+// Catches the device staying open in the first of two formats set in a row.
+TEST_F(PlaySoundTest, LastOfTwoFormatsSetInARowIsPlayed) {
+    const plat::WAVEFORMATEX pcm8 = plat::MakePcmFormat(8000, 8);
+    player.SetDevice(0);
+    player.SetFormat(&pcm16);
+    // No sync between: the thread may or may not have opened the first by now.
+    player.SetFormat(Keep(pcm8));
+    Sync();
+    EXPECT_EQ(backend->OpenWaveOutCount(), 1);
+    ExpectPlaysAs(pcm8);
 }
 
 // Catches blocks leaked by the stop sequence (reset, clear the list, close), whose notices arrive after the
@@ -158,18 +210,29 @@
     EXPECT_EQ(player.GetQueuedCount(), 0);
     EXPECT_EQ(player.GetHeldBlockCount(), 0u);
 
-    plat::WAVEFORMATEX refused = plat::MakeGsm610Format();
-    OpenWith(&refused);
+    OpenWith(Keep(plat::MakeGsm610Format())); // refused
     EXPECT_EQ(backend->OpenWaveOutCount(), 0);
     player.QueueBlock(block.data(), 800);
     EXPECT_EQ(player.GetHeldBlockCount(), 0u);
+
+    // A format the device takes opens it; the dropped blocks are not heard.
+    OpenWith(&pcm16);
+    EXPECT_EQ(backend->OpenWaveOutCount(), 1);
+    player.QueueBlock(block.data(), 800);
+    EXPECT_EQ(player.GetHeldBlockCount(), 1u);
+    backend->AdvanceMs(50);
+    Sync();
+    EXPECT_EQ(player.GetHeldBlockCount(), 0u);
+    EXPECT_EQ(backend->Played(0), block);
 }
 
 // Catches a deadlock or lost block when the drained report queues more sound from the thread itself.
 TEST_F(PlaySoundTest, DrainedReportMayQueueMoreSound) {
     OpenWith(&pcm16);
     auto more = Bytes(800, 7);
-    sink.onDrained = [&] {
+    // Holds its own copy of the block: after a failed wait below, a late report
+    // may run when this body has already returned.
+    sink.onDrained = [this, more] {
         if (sink.drained.Count() == 0) {
             player.QueueBlock(more.data(), 800);
         }
@@ -182,7 +245,9 @@
     EXPECT_EQ(player.GetQueuedCount(), 1);
     backend->AdvanceMs(50);
     ASSERT_TRUE(sink.drained.WaitFor(2));
-    EXPECT_EQ(backend->Played(0).size(), 1600u);
+    auto expected = first;
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(backend->Played(0), expected);
 }
 
 // Catches the quit message leaving the device open or the thread running.
@@ -201,9 +266,10 @@
     plat::ScopedSoundBackend scope(
         std::make_shared<plat::AlsaSoundBackend>(plat::AlsaSoundBackend::Options{true}));
     DrainSink sink;
+    // Declared before the player, so that it outlives the player's thread.
+    const plat::WAVEFORMATEX pcm8 = plat::MakePcmFormat(8000, 8);
     CPlaySound player(&sink);
     ASSERT_TRUE(player.Start());
-    plat::WAVEFORMATEX pcm8 = plat::MakePcmFormat(8000, 8);
     player.SetDevice(plat::WAVE_MAPPER);
     player.SetFormat(&pcm8);
     ASSERT_TRUE(RunsPosted(player.Handle()));
